Moving between unshifted and shifted frames should not disturb a sounding note, but today it can. When a shift starts on a steady sound, the first shifted frame is judged as an attack, and a bass that leads below the lowest spectral peak is not carried over. When a shift ends while the left channel is silent, the right channel returns to its input phases in one jump. When only one channel's frame is noted as unshifted, the right channel afterwards reads peaks of an older hop. Sound should run on smoothly in all these cases.

The effect has three kinds of frame: shifted ones, ones that pass unchanged because the shift is below the threshold, and ones only noted through `followUnshiftedFrame`. A shifted frame builds on what the previous frame left behind, whatever its kind. So each kind has to leave the same memory, and the present code does not do that.

The clearest gap is in the pass-through branch. It copies the input phases into `lastInputPhases` and `outputPhases` but never touches `previousMagnitudes`. The end of a shifted frame stores those magnitudes on channel 0, and so does `followUnshiftedFrame`. The transient test compares the current magnitudes with exactly that array, so after a stretch of unchanged frames it compares with whatever was stored before the stretch began.

Take a steady tone whose bins hold magnitudes 4, 10 and 4, with everything else at zero, played unshifted since `prepare`. `previousMagnitudes` is then still all zeros. When the shift is turned up, `flux` is 18 and `energy` is 18, so the ratio is 1, the largest value it can have, and the frame counts as a transient although nothing rose. With the magnitudes stored in the pass-through branch, the previous values are 4, 10 and 4, `flux` is 0, and the frame is not a transient.

That matters because the branch says itself that its peaks are what a shift starting next frame continues from. A frame wrongly called a transient probably restarts its peaks from their input phases, which defeats that purpose. The opposite error is possible too: if an old loud frame is still stored, a real attack at the moment the shift starts can be missed.

The second gap is in the same branch. It calls `findPeaks` alone, whereas a shifted frame also runs `addLoudestBinBelowLowestPeak`, so that a loud bass without a peak of its own leads a region. The unchanged frame never remembers that bass, so the first shifted frame has no previous phase to continue it from. Adding the same call in the pass-through branch makes the two lists agree. `prepare` reserves `peaks` for every bin, as the helper requires, so the insertion does not allocate.

The third gap concerns the end of a shift. `phasesAligned` is computed on channel 0 from `largestMisalignment`, which is 0 when channel 0 has no peaks. With a silent left channel, the first frame below the threshold therefore sets it to true, and the next hop passes both channels unchanged. Channel 1 has no channel 0 peaks to follow in that situation, so its phases are its own and may still be far from the input.

In numbers: suppose a right-channel partial is 2.0 radians away from its input phase when the shift ends. One frame at `realignShare` 0.25 leaves 1.5 radians, and the next hop then jumps by those 1.5 radians. If the pass-through decision also waits for channel 1, the distance shrinks by a quarter per frame and drops below `alignedPhaseRadians`, 0.01, after 19 frames, at about 0.0085.

Channel 1 could write `phasesAligned` itself, but the header describes that flag as channel 0's decision, and the header stays as it is. Everything needed is already remembered: `previousPeaks`, `peakOutputPhases` and `peakInputCentres` of channel 1. So channel 0 can check them when it takes `passingThrough` for the hop. When channel 1 follows channel 0's phase differences, its distances should match channel 0's, so the usual stereo case should not wait any longer. An empty peak list answers true, which covers a mono stream.

This check reads what channel 1 left at its last frame. If a stream went from stereo to mono in the middle of a shift without a new `prepare`, that old memory could hold back pass-through on channel 0. A change of channel count probably goes through `prepare`, which clears the peaks, but that still has to be checked.

The fourth gap is the record ring. Only a frame that gets past the pass-through branch advances `frameCounters`. The harmonizer notes its silent frames through `followUnshiftedFrame`, one channel at a time, and such a frame does not count. If channel 0 is noted while channel 1 is shifted in the same hop, channel 1's counter moves one ahead of channel 0's. From then on channel 1 reads a slot that channel 0 has not yet rewritten, and with 16 records that means peaks from 15 frames earlier, until the next `prepare`. Whether the harmonizer ever splits a hop like this I would have to check, but the interface allows it.

The safe rule is that each frame of a channel takes one slot, whichever way it goes. Counting only in `followUnshiftedFrame` would not do: if channel 0 passes through while channel 1 is noted, the counters would part in the same direction. So `processFrame` takes its record before the pass-through decision, and `followUnshiftedFrame` takes one as well. Channel 0 empties `peakBins` on taking the slot, and `following` already requires a non-empty list, so channel 1 finds its own peaks when channel 0 shifted nothing. This also fits the header's description of the counters as frames per channel since `prepare`.

For the stored input I want one helper that writes the phases and, on channel 0, the magnitudes, called by all three kinds of frame. The magnitudes are missing from one of the three hand-written copies of this step. I put the transient test beside it with its arithmetic unchanged, so that the comparison and the data it needs are read together. In the shifted path the helper must still run before the magnitudes are overwritten with the output.

All of the helpers can be free functions in the anonymous namespace, because `ChannelState`, `frames` and `frameCounters` are public, so the class declaration does not change. None of them allocates: they copy into arrays sized in `prepare`, loop over existing lists or clear a vector. The extra cost for an unchanged frame is one copy of the magnitudes, a scan for the bass bin and, on channel 0, a short loop over channel 1's peaks.

Tests should pin down each transition. A steady tone passed unchanged for several frames and then shifted should give a record with `transient` false, while a real jump in level on that same frame should still give true. With channel 0 silent and a tone on channel 1, ending the shift should not produce a phase step larger than the gradual realignment allows. Finally, after noting one hop on channel 0 only, both `frameCounters` should be equal, and in the next shifted hop channel 1 should use channel 0's peaks of that same hop.

@@ -27,7 +27,8 @@
     share of its distance to the input phase per frame... */
 constexpr float realignShare = 0.25f;
 
-/** ...and frames pass unchanged again once every peak is this close, in radians. */
+/** ...and frames pass unchanged again once every peak of both channels is this close, in
+    radians. */
 constexpr float alignedPhaseRadians = 0.01f;
 
 /** A shift drops what it would move below this frequency: inaudible, yet it takes headroom
@@ -57,7 +58,8 @@
     note change can fall away from bin 1 without a peak of its own; the lowest region would
     then carry the loudest sound of the frame at the shift of a faint peak far above it. So
     the loudest bin below the lowest peak, when it outsounds that peak, leads a region of
-    its own. The list keeps its order; its capacity holds every bin. */
+    its own, in a frame that passes unchanged as in a shifted one, so that a shift that starts
+    finds it there to continue from. The list keeps its order; its capacity holds every bin. */
 inline void addLoudestBinBelowLowestPeak (std::vector<int>& peaks, const float* magnitudes) noexcept
 {
     if (peaks.empty() || peaks.front() < 2)
@@ -97,6 +99,66 @@
 
 constexpr uint32_t frameSlotMask = SpectralShift::numFrameRecords - 1;
 static_assert ((SpectralShift::numFrameRecords & frameSlotMask) == 0, "the record ring's size must be a power of two");
+
+/** The record of a channel's next frame. Every frame takes one, whether it is shifted, passes
+    unchanged or is only noted, so the channels stay in step and channel 1 finds channel 0's
+    record of the same hop. Channel 0's starts without peaks, and only a shifted frame fills
+    it: with none there, channel 1 goes by its own. */
+inline SpectralShift::FrameRecord& takeFrameRecord (SpectralShift& shift, int channel) noexcept
+{
+    const auto frame = shift.frameCounters[(size_t) channel]++;
+    auto& record = shift.frames[(size_t) (frame & frameSlotMask)];
+
+    if (channel == 0)
+        record.peakBins.clear();
+
+    return record;
+}
+
+/** Keeps the input that the next frame is compared with: the phases, for the true
+    frequencies, and on channel 0 the magnitudes, for the transient test. Every frame leaves
+    both, shifted or not: against older magnitudes a steady sound would pass for an attack
+    as soon as a shift starts. */
+inline void rememberInputFrame (SpectralShift::ChannelState& state, const float* magnitudes, const float* phases,
+                                int numBins, int channel) noexcept
+{
+    std::copy (phases, phases + numBins, state.lastInputPhases.begin());
+
+    if (channel == 0)
+        std::copy (magnitudes, magnitudes + numBins, state.previousMagnitudes.begin());
+}
+
+/** True when the magnitudes rose since the previous frame by more than transientFluxShare of
+    their total; `previous` is what rememberInputFrame kept of that frame. */
+inline bool isTransientFrame (const float* magnitudes, const float* previous, int numBins) noexcept
+{
+    auto flux = 0.0f;
+    auto energy = 0.0f;
+
+    for (int bin = 1; bin < numBins; ++bin)
+    {
+        flux += std::max (0.0f, magnitudes[bin] - previous[bin]);
+        energy += magnitudes[bin];
+    }
+
+    return energy > transientMinimumEnergy && flux / energy > transientFluxShare;
+}
+
+/** True when every peak of a channel's previous frame went out within alignedPhaseRadians of
+    its input phase. A channel without peaks (silence, or channel 1 of a mono stream) has
+    nothing to bring back and answers true. */
+inline bool peaksFollowInput (const SpectralShift::ChannelState& state) noexcept
+{
+    for (const auto bin : state.previousPeaks)
+    {
+        const auto misalignment = wrapPhase (state.peakInputCentres[(size_t) bin] - state.peakOutputPhases[(size_t) bin]);
+
+        if (std::abs (misalignment) >= alignedPhaseRadians)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 void SpectralShift::prepare (double sampleRate, int newFftSize, int)
@@ -177,16 +239,21 @@
     // input phases would put each partial out of step with its previous frame.
     const auto nearlyUnshifted = std::abs (semitones) < passThroughSemitones;
 
+    // Channel 1 makes its own phases while channel 0 has no peaks to follow, so it is asked too.
     if (channel == 0)
-        passingThrough = nearlyUnshifted && phasesAligned;
+        passingThrough = nearlyUnshifted && phasesAligned && peaksFollowInput (channels[1]);
+
+    auto& record = takeFrameRecord (*this, channel);
 
     if (passingThrough)
     {
-        std::copy (phases, phases + n, state.lastInputPhases.begin());
+        rememberInputFrame (state, magnitudes, phases, n, channel);
         std::copy (phases, phases + n, state.outputPhases.begin());
 
-        // The peaks, unmoved with their input phases, are what a shift that starts next frame continues from.
+        // The peaks, unmoved with their input phases, are what a shift that starts next frame
+        // continues from: the same list that a shifted frame makes.
         findPeaks (magnitudes, n);
+        addLoudestBinBelowLowestPeak (peaks, magnitudes);
 
         for (size_t index = 0; index < peaks.size(); ++index)
         {
@@ -204,30 +271,9 @@
     const auto ratio = nearlyUnshifted ? 1.0f : std::pow (2.0f, semitones / 12.0f);
     const auto phasePerBin = hopPhasePerBin;   // radians per hop
 
-    const auto frame = frameCounters[(size_t) channel]++;
-    auto& record = frames[(size_t) (frame & frameSlotMask)];
     const auto following = channel != 0 && record.valid && ! record.peakBins.empty();
-
-    auto transient = false;
-
-    if (following)
-    {
-        transient = record.transient;
-    }
-    else if (channel == 0)
-    {
-        auto flux = 0.0f;
-        auto energy = 0.0f;
-        const auto* previous = state.previousMagnitudes.data();
-
-        for (int bin = 1; bin < n; ++bin)
-        {
-            flux += std::max (0.0f, magnitudes[bin] - previous[bin]);
-            energy += magnitudes[bin];
-        }
-
-        transient = energy > transientMinimumEnergy && flux / energy > transientFluxShare;
-    }
+    const auto transient = following ? record.transient
+                                     : (channel == 0 && isTransientFrame (magnitudes, state.previousMagnitudes.data(), n));
 
     // The true frequency of a peak's tone from its bin's phase advance over the hop, in bins:
     // only peak bins are read.
@@ -491,16 +537,16 @@
         }
     }
 
+    // This speaks for channel 0's peaks alone, and is true when it has none; the next hop's
+    // decision to pass unchanged looks at channel 1's remembered peaks as well.
     if (channel == 0)
         phasesAligned = nearlyUnshifted && largestMisalignment < alignedPhaseRadians;
 
     rememberPeaks (state, numPeaks);
     state.previousRatio = ratio;
-    std::copy (phases, phases + n, state.lastInputPhases.begin());
-
-    // The input magnitudes, before they are replaced: what the next frame's transient test compares with.
-    if (channel == 0)
-        std::copy (magnitudes, magnitudes + n, state.previousMagnitudes.begin());
+
+    // The input, before the output replaces it below.
+    rememberInputFrame (state, magnitudes, phases, n, channel);
 
     auto* outputPhasesNow = state.outputPhases.data();
 
@@ -525,10 +571,10 @@
 
     jassert (numBins > 0 && numBins <= maxBins);
     auto& state = channels[(size_t) channel];
-    std::copy (phases, phases + numBins, state.lastInputPhases.begin());
-
-    if (channel == 0)
-        std::copy (magnitudes, magnitudes + numBins, state.previousMagnitudes.begin());
+    rememberInputFrame (state, magnitudes, phases, numBins, channel);
+
+    // The frame counts like any other: the other channel's frame of this hop may be shifted.
+    takeFrameRecord (*this, channel);
 
     peaks.clear();
     rememberPeaks (state, 0);
